The countdown code writes the remaining time and the running state to the record in two places, field by field, and spells out the lookup of the record's action type twice. The step that takes one second off the time is also more deeply branched than it needs to be. A field name changed in one place and missed in another would leave the record inconsistent. Please bring each of these down to one clear statement. Stored values, the order of the writes, notifications, power actions and signals must stay exactly as they are today.

Two functions write the same four fields of the countdown record. `endCountdown` sets `running_hours`, `running_minutes`, `running_seconds` and `isEnabled` from the entered time, with 0 seconds and `false`. `countDown` sets the same four fields in the same order from `timerHours`, `timerMinutes` and `timerSeconds`, with `true`. The fields belong together, because they describe how much time is left and whether the countdown runs. Yet nothing in the code says so, and the names are string keys that the compiler cannot check. A misspelled key in one of the two functions would still build.

The second repetition is smaller. Both `endCountdown` and `notifyIfLeadTime` call `actionFor(record()->getActualRestoloValue("type", 0))`, so the key and its default of 0 are stated twice. The notification announces the action that the end of the countdown then runs, so both places should ask the same question in the same way. If one default moved, a record without a type could announce one action and carry out another.

I will put two small helpers next to `record()`, in the anonymous namespace. `storeRemainingTime` takes hours, minutes, seconds and a running flag, and makes the four writes. `recordedAction` reads the type and returns what `actionFor` gives for it. Free functions fit because neither needs the timer object: `endCountdown` stores the entered hours and minutes, not the timer's members. A private member function that read the members would have to load them first, and callers could notice that, since those members are public.

The flag parameter has to be a `bool`. The record's setter is overloaded for strings, `qint32` and `bool`, and `isEnabled` is written through the Boolean form today. With a `bool` parameter the same overload is chosen, and the three time parameters stay `qint32`. The explicit `qint32(0)` for the seconds in `endCountdown` can become a plain 0, because the parameter type of the helper now settles it.

The step in `countDown` can be flattened too. At present it tests whether `timerSeconds` is above 0 and either decrements it or sets it to 59, then repeats the pattern for `timerMinutes`. The same rule reads more directly as a borrow: decrement, and if the result is below 0, set 59 and take one from the next unit. I considered converting the time to total seconds and back, but that behaves differently once the total goes below zero, so it would not be a pure simplification.

Example values confirm the equivalence. From 1:00:00, the present code finds the seconds and the minutes not above 0, sets both to 59 and lowers the hours, which gives 0:59:59. The new code takes the seconds to -1 and the minutes to -1, replaces both with 59 and lowers the hours, with the same result. From 0:10:00 both forms give 0:09:59, and from 0:10:30 both give 0:10:29. Even if `countDown` were entered at 0:00:00, both would arrive at -1 hours, 59 minutes and 59 seconds, so that odd case is not altered either.

Order matters in `endCountdown`. The record must already hold the restored time and `isEnabled` as `false` when the power action runs, and `stopped` and `ended` follow after that. I keep the store before the action lookup and leave the signals where they are. In `countDown`, `notifyIfLeadTime` still runs before the step, since its test depends on the time before the tick, and `ticked` still goes out after the record is written. A type without an action still yields a null pointer, which both callers keep checking.

The tests already drive the timer by calling `Event_Action` directly, which suits this change. They should pin down the time after a tick from 1:00:00 and from 0:10:00, with the record's three running fields equal to the timer's members and `isEnabled` set to `true`. For the end of a countdown, a check should confirm that the record holds the entered hours and minutes, 0 seconds and `false`. No caller has to change, because the public functions and signals keep their form.

@@ -27,6 +27,21 @@
 ZOKARestoloClass* record()
 {
     return AppState::current()->actualQuorlinItem;
+}
+
+// The action of the record's type, or nullptr when the type names none.
+const ActionEntry* recordedAction()
+{
+    return actionFor(record()->getActualRestoloValue("type", 0));
+}
+
+// The remaining time and whether the countdown runs belong together in the record.
+void storeRemainingTime(qint32 hours, qint32 minutes, qint32 seconds, bool running)
+{
+    record()->setActualRestoloValue("running_hours", hours);
+    record()->setActualRestoloValue("running_minutes", minutes);
+    record()->setActualRestoloValue("running_seconds", seconds);
+    record()->setActualRestoloValue("isEnabled", running);
 }
 } // namespace
 
@@ -85,12 +100,9 @@
     const std::optional<std::pair<qint32, qint32>> entered = enteredTime ? enteredTime() : std::nullopt;
     const qint32 hours = entered ? entered->first : record()->getActualRestoloValue("hours", 0);
     const qint32 minutes = entered ? entered->second : record()->getActualRestoloValue("minutes", 0);
-    record()->setActualRestoloValue("running_hours", hours);
-    record()->setActualRestoloValue("running_minutes", minutes);
-    record()->setActualRestoloValue("running_seconds", qint32(0));
-    record()->setActualRestoloValue("isEnabled", false);
+    storeRemainingTime(hours, minutes, 0, false);
 
-    if (const ActionEntry* action = actionFor(record()->getActualRestoloValue("type", 0)))
+    if (const ActionEntry* action = recordedAction())
         action->run();
 
     Q_EMIT stopped();
@@ -101,22 +113,15 @@
 {
     notifyIfLeadTime();
 
-    if (timerSeconds > 0) {
-        --timerSeconds;
-    } else {
+    if (--timerSeconds < 0) {
         timerSeconds = 59;
-        if (timerMinutes > 0) {
-            --timerMinutes;
-        } else {
+        if (--timerMinutes < 0) {
             timerMinutes = 59;
             --timerHours;
         }
     }
 
-    record()->setActualRestoloValue("running_hours", timerHours);
-    record()->setActualRestoloValue("running_minutes", timerMinutes);
-    record()->setActualRestoloValue("running_seconds", timerSeconds);
-    record()->setActualRestoloValue("isEnabled", true);
+    storeRemainingTime(timerHours, timerMinutes, timerSeconds, true);
 
     Q_EMIT ticked(timerHours, timerMinutes, timerSeconds);
 }
@@ -134,7 +139,7 @@
     const qint32 leadMinutes = 5 * (index + 1);
     if (timerMinutes != leadMinutes || timerSeconds != 1)
         return;
-    const ActionEntry* action = actionFor(record()->getActualRestoloValue("type", 0));
+    const ActionEntry* action = recordedAction();
     if (!action)
         return;
     Helper::ShowNotificationMessage(action->title(),
